When the restart test or the kill-during-saves test fails, its output says too little about the damage. The kill test reports "the long note was cut" for any difference in the text, gives only a size for a damaged file, and does not say at what moment the program was killed. The restart test prints two whole files and leaves the reader to find the byte that differs. Please make these failure texts state where the content first departs from what was expected, with a short excerpt of both sides, and when the kill came. What the tests accept must stay the same.

The checks in these two tests are sound, but the texts they print on failure are weak. In the kill test the long note is compared inside EXPECT_TRUE, deliberately, so that gtest does not print two long texts. The price is that the only information left is the fixed message "the long note was cut". That message also claims a cause which the comparison does not establish, because the == operator fails just as well for a text of full length with one wrong byte.

The neighbouring checks have the same gap. A file that ParseDataFile rejects is described by its byte count alone, which does not say where it went wrong. The version check compares the result of rfind with 0u, so a failure prints the value of npos, a huge number, and nothing of the file's actual start. In the restart test, ASSERT_EQ on dataFile.Read() and bytes prints both values in full, and a single changed byte has to be searched for by eye.

All of this calls for one description of a difference: both sizes, the offset of the first differing byte and a short piece of each side from there on. I put it in a small function, DescribeDifference, beside the other helpers. std::mismatch with both end iterators finds the position and stops safely at the end of the shorter text, so the offset never exceeds either size and the substr calls cannot throw. The pieces are limited to 40 bytes and go through testing::PrintToString, which quotes them and escapes line breaks, so CR LF remains readable in a log.

Take an expected text of "one\ntwo\nsix" and an actual text of "one\ntwo". Today the long-note check says "the long note was cut". With the new text it says 7 bytes instead of 11, from offset 7 on an empty string instead of "\nsix", which really is a cut. With "one\ntwo" expected and "one\nTwo" found, today's message is the same and is wrong. The new one says 7 bytes instead of 7, from offset 4 on "Two" instead of "two".

I considered replacing EXPECT_TRUE with EXPECT_EQ for the long note, which would be shorter, but it would bring back the output that the comment there rules out. I keep each condition as it is and attach the description as its message. gtest evaluates a streamed message only when the check fails, so passing runs do no extra comparing or formatting. For a damaged file I compare against FormatDataFile(stored). The short note's text is expected to differ from that, but it is the last note, so damage further up is still the first difference reported.

The moment of the kill matters as much as the damage. Even rounds sleep for a random delay, while odd rounds wait up to 3 s for a temporary file and then kill whether or not one appeared. The result of that wait is ignored, so a failing odd round cannot be told apart from one in which no save was seen at all. I record the moment in words and add it with SCOPED_TRACE directly after SIGKILL, so the checks of the bytes left behind carry it. A round that draws 213 then reports "killed after a pause of 213 ms".

Two details need care here. delay(random) must still be drawn exactly once in each even round, because the printed seed is meant to reproduce the same delays; I store the drawn value and use it for both the sleep and the text. The comment saying that the result of the wait is ignored becomes false, so it has to say instead that the kill comes in either case and that the trace names which one it was.

In the restart test a missing file deserves its own message, since describing it as an empty text would mislead. I therefore read the file once, assert that it exists, and then compare its bytes. A missing file already fails the present ASSERT_EQ, because an empty optional never equals a string, so the set of accepted outcomes does not change. No separate test is needed for the wording: the existing conditions remain what these tests pin down.

@@ -110,6 +110,24 @@
     // dereference below relies on the IsRunning check above.
     std::ostringstream text;
     text << "ended: " << *process.WaitForExit(0ms);
+    return text.str();
+}
+
+/// How `actual` departs from `expected`: both sizes, the offset of the first differing byte, and a
+/// short piece of each from there on. For failure messages about texts too long to compare by eye.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    // Given both ends, mismatch stops at the end of the shorter text, so for a text that was cut
+    // the offset is the length that is left.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    constexpr size_t pieceLength = 40;
+    std::ostringstream text;
+    // PrintToString quotes the pieces and escapes their line breaks.
+    text << actual.size() << " bytes instead of " << expected.size() << "; from offset " << offset
+         << " on " << testing::PrintToString(actual.substr(offset, pieceLength)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, pieceLength));
     return text.str();
 }
 
@@ -250,7 +268,10 @@
             // The exit must come before the read below and before the next start, or a late write
             // could slip in between.
             ASSERT_EQ(norvale.WaitForExit(10s), ExitedWith(0)) << norvale.Stderr();
-            ASSERT_EQ(dataFile.Read(), bytes);
+            const std::optional<std::string> written = dataFile.Read();
+            ASSERT_TRUE(written.has_value()) << "the data file is gone";
+            ASSERT_EQ(*written, bytes)
+                << "the file was not written back as it was: " << DescribeDifference(*written, bytes);
         }
     }
 }
@@ -300,28 +321,38 @@
                                        "mousemove", awayX, awayY, "click", "1"});
         std::unique_ptr<ChildProcess> input = session.Launch(burst, "burst");
         // Half the rounds kill at a random moment, half the moment a save has begun.
+        std::string moment;
         if (round % 2 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        {
+            const int pause = delay(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            moment = "after a pause of " + std::to_string(pause) + " ms";
+        }
+        else if (WaitUntil([&] { return !TempFiles(DataDir()).empty(); }, 3s, 1ms))
+            moment = "when a temporary file showed";
         else
-            WaitUntil([&] { return !TempFiles(DataDir()).empty(); }, 3s, 1ms);
-        // SIGKILL cannot be caught, so the program gets no chance to finish or clean up. The
-        // result of the wait above is ignored: if no temporary file is seen within 3 s, the kill
-        // comes anyway.
+            moment = "after 3 s in which no temporary file showed";
+        // SIGKILL cannot be caught, so the program gets no chance to finish or clean up. If no
+        // temporary file is seen within 3 s, the kill comes anyway, and the trace says so.
         norvale.Signal(SIGKILL);
+        SCOPED_TRACE("killed " + moment);
         ASSERT_TRUE(norvale.WaitForExit(10s).has_value());
         input.reset();
 
         const std::optional<std::string> bytes = dataFile.Read();
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(bytes->rfind("1\r\n", 0), 0u);
+        EXPECT_EQ(bytes->rfind("1\r\n", 0), 0u)
+            << "the file starts with " << testing::PrintToString(bytes->substr(0, 20));
         const std::optional<DataFileContent> data = ParseDataFile(*bytes);
         ASSERT_TRUE(data.has_value())
-            << "a killed save left a damaged file of " << bytes->size() << " bytes";
+            << "a killed save left a damaged file; compared with the one first written: "
+            << DescribeDifference(*bytes, FormatDataFile(stored));
         ASSERT_EQ(data->notes.size(), 2u);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts. The short
-        // note's text is not checked, since the number of letters saved depends on the moment of
-        // the kill.
-        EXPECT_TRUE(data->notes[0].text == longText) << "the long note was cut";
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts; the message
+        // shows a short piece of each. The short note's text is not checked, since the number of
+        // letters saved depends on the moment of the kill.
+        EXPECT_TRUE(data->notes[0].text == longText)
+            << "the long note changed: " << DescribeDifference(data->notes[0].text, longText);
     }
 }
 
